While an image is being scanned, the helper reads incoming requests but acts only on a cancel. Any other request is silently thrown away, so a close or exit sent right behind a cancel can be lost. Requests that arrive during a scan should be carried out in the order they came, once that scan has ended. Cancelling should work as it does now.

During a scan, `cancelAsked` takes whatever the socket holds into the framer and then empties the framer with `framer.next(&body)`. It compares the first byte of each body with `Cancel` and does nothing with a body that has another code. By the time the loop in `main` asks the framer for its next message, that body is gone. `Close` and `Exit` have no reply in the protocol, so the manager cannot tell that such a request was lost. After a lost `Close`, the device probably stays open and a later `Open` is probably refused.

Take a manager that sends `Cancel` (10) and then `Close` (7) without waiting for `Done`, with both arriving before the same check. Today the loop sets `cancel` for the first body, drops the second, and returns true. `main` then waits for a further message. With the new lines the function still returns true, but the `Close` body goes into `held`, and `main` receives it as its next request. If a `Get` (5) arrives alone, the function returns false as before and the scan goes on. The `Get` is answered afterwards, where today it never gets an answer.

I considered stopping the drain at the first message that is not a cancel and leaving the rest in the framer. `next` has already consumed that message, though, and a `Cancel` behind it would go unnoticed until the scan ended. Keeping a separate list lets the check look through everything that has arrived. I also do not want `Close` or `Exit` to stop the scan themselves, because a manager that sends `Scan` and then `Close` may rightly expect the whole image first.

Order matters in the main loop. Held bodies left the framer before anything still in it, so `nextRequest` has to hand them out first, oldest first. Only when `held` is empty does it fall back to the present loop, with the same call to `leave()` on a broken framer or a closed socket. A vector with an erase at the front is enough, since few requests should pile up during one scan. The list has no limit of its own, which I accept because the other end is the manager. An empty body is still ignored, and a `Cancel` is never held, so it cannot affect a later scan.

Two effects are visible to a caller. An unknown code sent during a scan is ignored today; it will now reach the switch in `main` after the scan and be treated like any unknown code there. A second `Scan` sent during the first will run after it, and a `Cancel` that arrives while the first is still running ends only the first. A test should send `Cancel` and `Close` together during a scan and check that a following `Open` succeeds. Another should send two `Get` requests during a scan and expect both replies, in order, after `Done`.

@@ -181,8 +181,13 @@
     sendAll(w.message());
 }
 
+// Requests that arrived during a scan, oldest first; they are carried out
+// once it has ended.
+std::vector<std::string> held;
+
 // Whether the manager asked to cancel; reads what has arrived without
-// waiting. The manager gone counts as cancelled.
+// waiting, and holds every other request until the scan has ended. The
+// manager gone counts as cancelled.
 bool cancelAsked(bool* gone)
 {
     if (!fill(false)) {
@@ -191,10 +196,32 @@
     }
     std::string body;
     bool cancel = false;
-    while (framer.next(&body))
-        if (!body.empty() && uint8_t(body[0]) == Cancel)
+    while (framer.next(&body)) {
+        if (body.empty())
+            continue;
+        if (uint8_t(body[0]) == Cancel)
             cancel = true;
+        else
+            held.push_back(body);
+    }
     return cancel || framer.broken();
+}
+
+// The next request to carry out: first those held during a scan, then what
+// the socket brings, waiting for it. Does not return when the manager is gone.
+std::string nextRequest()
+{
+    std::string body;
+    if (!held.empty()) {
+        body.swap(held.front());
+        held.erase(held.begin());
+        return body;
+    }
+    while (!framer.next(&body)) {
+        if (framer.broken() || !fill(true))
+            leave();
+    }
+    return body;
 }
 
 void done(SANE_Status status)
@@ -269,11 +296,7 @@
         return 1;
 
     for (;;) {
-        std::string body;
-        while (!framer.next(&body)) {
-            if (framer.broken() || !fill(true))
-                leave();
-        }
+        const std::string body = nextRequest();
         Reader r(body);
         uint8_t code = r.code();
         switch (code) {
